A KsEvent call with a null event disables an event, but it bypasses everything the dispatcher does around a request. Observers get no entry or exit call for it, and a failed disable leaves no failure trace, so a recorded session shows an event being enabled and never disabled.

Disable requests should reach the observers as other event requests do, with their result, and any result other than S_OK should be traced. Traces should identify the event data by its address and not dump its contents. Results returned to callers, and the handling of ordinary requests, must stay as they are.

OnKsEvent has two paths. With a non-null event it calls Dispatch, which calls OnKsControlEntry, runs the handler, calls OnKsControlExit and then traces a result other than S_OK. With a null event it returns directly from eventsDispathcer.ResetRegularEvent(pEventData). That early return skips both hooks and the failure trace, because all of them live inside Dispatch.

The gap matters because the hooks are how observers learn about requests. An observer sees the enable request, since that one carries an event identifier, but it never sees the matching disable. Anyone reading the observer's record would conclude that the event is still armed. A disable that fails is just as quiet: the caller receives the code, but OnKsEvent writes no line that explains which disable failed.

The obvious shortcut is to let the null event fall through to Dispatch. The comment above the check rules that out: Dispatch would hand a null event to the default handler. The reset would never run, and the caller could get a different result. The routing therefore has to stay separate, and only the work around it should be shared.

I could also copy the two hook calls and the trace block into the null branch. That is short, but it would leave two copies of the ordering rule: entry, run, exit, then trace. I prefer to move that sequence into a file-local template, RunObserved, which takes the operation as a callable. A second callable builds the failure text, because the two paths have different things to say. The header needs no change: the hooks are public members of KsControlsSubject, which is a public base of the dispatcher, so a free function can call them on *this.

Each hook takes the same six request values, and the exit hook takes the result as well. Passing all of these separately through RunObserved, next to two callables and a trace location, would make its signature hard to read. A small struct, KsRequest, groups them. It holds exactly what the caller passed, so an identifier too short to route still reaches the hooks unmodified, as the present comment in Dispatch requires.

The trace location needs care. WQ_HERE expands to the enclosing function's text, so using it inside RunObserved would attribute every failure to the helper. I pass the location in from Dispatch and from OnKsEvent instead. A failure of an ordinary request is then still reported under Dispatch, and a failed disable is reported under OnKsEvent. The line number of a Dispatch failure moves to the call of RunObserved, which is harmless.

The failure text for a disable should not copy the one in Dispatch. With a null identifier, KsIdentifierText can only say that there is no event, which does not help anyone find the request. The bytes-returned count is no better: the reset never receives pBytesReturned, so the value behind it is whatever the caller left there. What identifies a disable is the event data pointer, so the message reads "disable event data", then the address, then "failed:" and the code. The same address goes into a verbose line before the reset. I do not dump the bytes behind the pointer, because ResetRegularEvent is given only the pointer and the address is enough to match a disable with its enable.

Take KsEvent(nullptr, 0, &data, sizeof(data), &bytes) when no handler has armed data. ResetRegularEvent answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. Today the caller gets that code, no observer is called, and OnKsEvent writes no failure line. With the new code the caller gets the same 0x80070490. Each observer receives an entry call with type Event and a null identifier, then an exit call carrying 0x80070490. One line ending in "failed: 0x80070490" is written if the level that FailureLevel chooses is enabled. When a handler does own data, the result is S_OK: the observers see S_OK in the exit call, and no failure line appears.

For an ordinary request nothing should change. If no handler is found, the result is still HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND), 0x80070492, and the text keeps its form, including the bytes-returned part. The lookup also stays after the entry hook, because the callable given to RunObserved contains both Find and Run. The text is built only after the level check, so a disabled trace still does no formatting.

One thing to check is how existing observers treat a null identifier. Dispatch already forwards the raw identifier to the hooks without a null check, so a null property or method reaches them today, and they probably cope. An observer that handles events separately could still assume a non-null pointer there, since a null event has never arrived with type Event. A recording observer should be exercised with a disable request for that reason.

Exceptions need no extra handling. If the operation throws, the exit hook is skipped, as happens in Dispatch today, and the exception travels up to WQ_GUARDED in KsEvent. Adding a catch here would change which code the caller receives.

A test should register an observer and send a disable for event data that nobody armed. It should expect one entry and one exit with type Event, a null identifier and 0x80070490, and the same code from KsEvent. With a capturing sink at verbose level, it should find the address line and the failure text. A second test should arm a regular event, disable it and expect S_OK in the exit call with no failure line. A third should confirm that a default event handler is still not run for a null event.

@@ -3,7 +3,8 @@
  * virtual On method inside WQ_GUARDED, so subclasses can intercept a kind before routing. Each On
  * method passes its request to Dispatch together with that kind's handler list. Dispatch finds a
  * handler, runs it between the entry and exit hooks, and traces any result other than S_OK. A
- * KsEvent with a null event is the disable form and goes to the events list's reset instead.
+ * KsEvent with a null event is the disable form and goes to the events list's reset instead, between
+ * the same hooks; a result other than S_OK is traced with the address of the event data.
  */
 #include "mft_core/ks/KsControlsDispatcher.h"
 
@@ -23,6 +24,16 @@
 // Verbose traces dump at most the set, id and flags bytes of the identifier, whatever length the
 // caller passed.
 constexpr ULONG kIdentifierDumpBytes = sizeof(KSIDENTIFIER);
+
+// One request exactly as the caller passed it; the hooks receive these values unchanged.
+struct KsRequest {
+  KsControlType type;
+  PKSIDENTIFIER identifier;
+  ULONG identifierLength;
+  LPVOID data;
+  ULONG dataLength;
+  ULONG *bytesReturned;
+};
 
 // Two uppercase hex digits per byte after "0x": bytes 01 AB give "0x01AB", and zero length gives
 // "0x".
@@ -46,6 +57,26 @@
     case KsControlType::Property: break;
   }
   return KsIdentifierKind::Property;
+}
+
+// Runs `run` between the subject's entry and exit hooks and returns its result. A result other than
+// S_OK is traced at `where` with the text `describe` builds from it; `describe` is called only when
+// that trace is on.
+template <typename Run, typename Describe>
+HRESULT RunObserved(KsControlsSubject &subject, user_space_frameworks::SourcePoint where, const KsRequest &request,
+                    const Run &run, const Describe &describe) {
+  subject.OnKsControlEntry(request.type, request.identifier, request.identifierLength, request.data,
+                           request.dataLength, request.bytesReturned);
+  const HRESULT hr = run();
+  subject.OnKsControlExit(request.type, request.identifier, request.identifierLength, request.data,
+                          request.dataLength, request.bytesReturned, hr);
+
+  // Success codes other than S_OK, such as S_FALSE, are traced too, at whatever level FailureLevel
+  // picks.
+  if (hr != S_OK && user_space_frameworks::trace::IsEnabled(user_space_frameworks::FailureLevel(hr))) {
+    user_space_frameworks::trace::Write(user_space_frameworks::FailureLevel(hr), where, describe(hr));
+  }
+  return hr;
 }
 
 }  // namespace
@@ -92,8 +123,17 @@
   WQ_SCOPE_BEGIN(HRESULT);
   // Checked before Dispatch, which would hand a null event to the default handler.
   if (pEvent == nullptr) {
-    // Disable form: the event data names the event to disable.
-    return eventsDispathcer.ResetRegularEvent(pEventData);
+    // Disable form: the event data names the event to disable. Traces show its address, not its
+    // bytes.
+    WQ_TRACE(Verbose, "disable event data " << pEventData);
+    const KsRequest request{KsControlType::Event, pEvent, ulEventLength, pEventData, ulDataLength, pBytesReturned};
+    const auto run = [&]() -> HRESULT { return eventsDispathcer.ResetRegularEvent(pEventData); };
+    const auto describe = [&](HRESULT result) {
+      std::ostringstream text;
+      text << "disable event data " << pEventData << " failed: " << user_space_frameworks::trace::HrText(result);
+      return text.str();
+    };
+    return RunObserved(*this, WQ_HERE, request, run, describe);
   }
   return Dispatch(eventsDispathcer, KsControlType::Event, pEvent, ulEventLength, pEventData, ulDataLength,
                   pBytesReturned);
@@ -116,21 +156,21 @@
   }
 
   // The hooks receive the raw identifier, even one too short to route.
-  OnKsControlEntry(type, identifier, identifierLength, data, dataLength, bytesReturned);
-  T *handler = dispatcher.Find(routable);
-  const HRESULT hr = handler != nullptr ? handler->Run(identifier, identifierLength, data, dataLength, bytesReturned)
-                                        : HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
-  OnKsControlExit(type, identifier, identifierLength, data, dataLength, bytesReturned, hr);
+  const KsRequest request{type, identifier, identifierLength, data, dataLength, bytesReturned};
+  const auto run = [&]() -> HRESULT {
+    T *handler = dispatcher.Find(routable);
+    return handler != nullptr ? handler->Run(identifier, identifierLength, data, dataLength, bytesReturned)
+                              : HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
+  };
 
-  // Success codes other than S_OK, such as S_FALSE, are traced too, at whatever level FailureLevel
-  // picks; the text names the routable identifier, never the unchecked one.
-  if (hr != S_OK && user_space_frameworks::trace::IsEnabled(user_space_frameworks::FailureLevel(hr))) {
+  // The text names the routable identifier, never the unchecked one.
+  const auto describe = [&](HRESULT result) {
     std::ostringstream text;
-    text << KsIdentifierText(KindOf(type), routable) << " failed: " << user_space_frameworks::trace::HrText(hr)
+    text << KsIdentifierText(KindOf(type), routable) << " failed: " << user_space_frameworks::trace::HrText(result)
          << ", bytes returned " << (bytesReturned != nullptr ? std::to_string(*bytesReturned) : std::string("null"));
-    user_space_frameworks::trace::Write(user_space_frameworks::FailureLevel(hr), WQ_HERE, text.str());
-  }
-  return hr;
+    return text.str();
+  };
+  return RunObserved(*this, WQ_HERE, request, run, describe);
   WQ_SCOPE_END;
 }
 
